The detect tests that run through the headless tool cover only one-page documents, because the page builder always writes a single page numbered 1. A model stage that stopped after the first page would therefore pass them. Please add coverage for two-page documents with the synthetic XLM-R and BERT models: text pages, OCR pages and the light variant. The name should stand once on the second page and once on the first, and be reported exactly once each time, with the expected engine and status. The existing one-page cases should keep sending the same input.

The input for these tests comes from parsed_json, which turns one text into one page. The number 1 is fixed in four places: the page's own pageNumber, the pageNumber of each word item, pageCount, and the array written to ocrPages when ocr is true. No argument can produce a second page, so no test built on this helper can notice whether the model stage gets past the first one.

That matters because the runners work page by page. The XLM-R runner even takes an explicit list of page numbers, so a wrong list or a loop that ends early would lose names on later pages. In a tool that finds sensitive text, a missed second page is a serious failure, and a one-page letter can never expose it.

I split the helper in two. page_json builds one page for a given number and uses that number for the page and for its items. parsed_pages_json numbers the texts from 1, collects the pages, and lists every page in ocrPages when ocr is set. parsed_json stays as a thin wrapper for a single text, so its calls need no change. I prefer a separate name to an overload of parsed_json that takes a vector, because a braced pair of string literals could then also match the iterator constructor of std::string. Here the braces can only mean a list of page texts.

For a single text the output stays the same. With the letter "Rückfragen beantwortet Zorvan Kettlitz gern" and ocr true, the present code writes one page with pageNumber 1, pageCount 1 and ocrPages [1]. The new code makes one pass through the loop and writes those same values in the same member order. With ocr false, ocrPages is an empty array both before and after.

For the pair of "Rückfragen beantwortet gern" and the letter, with ocr true, the new helper writes pageCount 2 and ocrPages [1,2]. The items of the second page carry pageNumber 2, and their offsets start again at 0, because offsets count within each page's own text. "Zorvan" therefore has charStart 23 and charEnd 29 on page 2, and "Kettlitz" has 30 and 38. The present helper has no way to express this document at all.

The new test sends both page orders for each of three cases. Text pages should answer with "xlmr-pii", OCR pages with "xlmr-pii-ocr-fallback" and the light variant with "bert", each with status "ok". The fixture models give name labels to "Zorvan" and "Kettlitz" and the default label to the remaining words of these texts, so the page without the name yields no hit. The expected list is exactly one "name Zorvan Kettlitz". With the name on page 2, the check fails if the stage stops early. With the name on page 1, it fails if hits from the first page are lost while the second is processed. Because the whole list is compared, a duplicate fails as well.

I leave documents that mix text and OCR pages out of this test. The engine tag for such a document depends on how the cascade combines its two page groups, and that would have to be checked before I write an expectation. I also do not assert the page number of a suggestion, since the name of that member in the reply still has to be checked. The position is still covered indirectly, because the name occurs on only one page of each document.

The GLiNER models are a poor fit for this case. Their scores are fixed by word position and not by token, so a page without the name would probably need special handling to stay free of hits. The token classifiers score by token id, which makes the empty page reliable. The test installs its own models in a fresh TempDir, so it does not depend on the store that another test tampers with, and each assertion names its case and, where useful, prints the reply.

@@ -22,8 +22,8 @@
 using tw::test::invoke_with_test_key;
 
 // One page with a word item per blank-separated word.
-std::string parsed_json(const std::string& text, bool ocr) {
-  Json page = {{"pageNumber", 1}, {"width", 595.0}, {"height", 842.0}, {"text", text}, {"items", Json::array()},
+Json page_json(const std::string& text, size_t number) {
+  Json page = {{"pageNumber", number}, {"width", 595.0}, {"height", 842.0}, {"text", text}, {"items", Json::array()},
                {"imageRegions", Json::array()}};
   std::u32string t = tw::text::to_u32(text);
   for (size_t i = 0; i < t.size();) {
@@ -38,17 +38,30 @@
                              {"y", 10.0},
                              {"width", 6.0 * double(j - i)},
                              {"height", 10.0},
-                             {"pageNumber", 1},
+                             {"pageNumber", number},
                              {"charStart", i},
                              {"charEnd", j}});
     i = j;
   }
-  return Json{{"pages", {page}},
-              {"pageCount", 1},
-              {"ocrPages", ocr ? Json::array({1}) : Json::array()},
+  return page;
+}
+
+// A document of the given page texts, numbered from 1; `ocr` marks every page as OCR.
+std::string parsed_pages_json(const std::vector<std::string>& texts, bool ocr) {
+  Json pages = Json::array();
+  Json ocr_pages = Json::array();
+  for (size_t number = 1; number <= texts.size(); ++number) {
+    pages.push_back(page_json(texts[number - 1], number));
+    if (ocr) ocr_pages.push_back(number);
+  }
+  return Json{{"pages", pages},
+              {"pageCount", texts.size()},
+              {"ocrPages", ocr_pages},
               {"lowConfidenceOcr", Json::array()}}
       .dump();
 }
+
+std::string parsed_json(const std::string& text, bool ocr) { return parsed_pages_json({text}, ocr); }
 
 std::string detect_line(const std::string& parsed, const std::string& options) {
   return R"({"cmd":"detect","args":{"parsed":)" + parsed + R"(,"options":)" + options + "}}";
@@ -103,6 +116,41 @@
   EXPECT_EQ(tampered[0]["ok"]["nerEngineUsed"], "bert-fallback");
   EXPECT_EQ(tampered[0]["ok"]["nerStatus"], "ok_fallback");
   EXPECT_EQ(model_suggestions(tampered[0]), (std::vector<std::string>{"name Zorvan Kettlitz"}));
+}
+
+// Two pages with the name on one of them: it is found once, whichever page holds it.
+TEST(DetectWithModels, TwoPageDocumentsThroughTheHeadlessTool) {
+  TempDir t;
+  ModelStore store(t / "models");
+  test::install_xlmr(store, t.path());
+  test::install_bert(store, t.path(), test::bert_vocab_text());
+
+  const std::string plain = "Rückfragen beantwortet gern";
+  const std::string letter = "Rückfragen beantwortet Zorvan Kettlitz gern";
+  struct Case {
+    const char* what;
+    std::string options;
+    bool ocr;
+    std::string engine;
+  };
+  const Case cases[] = {
+      {"text pages", "{}", false, "xlmr-pii"},
+      {"OCR pages", "{}", true, "xlmr-pii-ocr-fallback"},
+      {"light variant", R"({"nerVariant":"lite"})", false, "bert"},
+  };
+  for (const auto& c : cases) {
+    auto replies = invoke_with_test_key(t / "data", {
+                                          detect_line(parsed_pages_json({plain, letter}, c.ocr), c.options),
+                                          detect_line(parsed_pages_json({letter, plain}, c.ocr), c.options),
+                                      });
+    ASSERT_EQ(replies.size(), 2u) << c.what;
+    for (const auto& r : replies) {
+      ASSERT_TRUE(r.contains("ok")) << c.what << ": " << r.dump();
+      EXPECT_EQ(r["ok"]["nerEngineUsed"], c.engine) << c.what;
+      EXPECT_EQ(r["ok"]["nerStatus"], "ok") << c.what;
+      EXPECT_EQ(model_suggestions(r), (std::vector<std::string>{"name Zorvan Kettlitz"})) << c.what << ": " << r.dump();
+    }
+  }
 }
 
 // The secure profile's GLiNER stage with both models and a real tokenizer.json. The
